During start-up, the Lua side reports a failure to the start-up services only when running the main script throws. If reading the script packs, creating the Lua state or registering the classes throws a standard exception, the start ends and the `startup_ran` hook hears nothing from this code, so whoever waits for the verdict cannot tell a dead start from a slow one. Such a failure should reach the hook too, with a text that names the failed step and carries the exception's message. This includes exceptions from routines that those steps wait for. The exception must still end the start.

`DoInit` goes through four stages that can throw: it waits for `LuaScriptReader::CoInitReader()`, constructs a `LuaRuntime`, waits for `lua_runtime_->Init(...)`, and then calls `Start`. Only the last stage has a `try` around it, and the comment above it says that a start that fails here is told at once. The three stages before it have no such protection. The description of the `startup_ran` hook in `GameEntryServices` says it is told once a start has run or failed, so these earlier failures fall short of that.

The state is the clearest case, because the `LuaRuntime` constructor is declared to throw `std::runtime_error` when no state can be made. Suppose it throws with the message "not enough memory". Under the present lines the exception leaves `DoInit` directly from the `make_unique` line, and nothing here calls `TellStartupRan`. With the new lines the hook receives "the Lua state could not be created: not enough memory", and then the same exception continues on its way. A plain `try` is enough for this stage, since the constructor runs inside `DoInit`'s own step.

The two awaited stages need something else. Putting a `try` around `co_yield LuaScriptReader::CoInitReader()` looks natural, but it would catch almost nothing. `co_yield` only hands the nested routine to whoever drives `DoInit`, and the nested routine's steps then run outside `DoInit`'s body. An exception from one of those steps is rethrown by that routine's `MoveNext`, to the driver, and `DoInit` is probably never resumed at all. The catch therefore has to sit around the `MoveNext` call itself.

That is why I put a small routine, `RunOrTell`, between `DoInit` and the awaited one. It advances the inner routine through `MoveNextOrTell`, which calls `TellFailedStep` on a `std::exception` and rethrows. After each successful step it yields whatever the inner routine's `Current()` returned. A wait for a frame, for seconds or for a condition is therefore passed to the driver as it is. When the inner `MoveNext` returns false, the loop ends and so does the wrapper, in the same step, so the wrapper adds no wait of its own.

One kind of wait cannot simply be passed on. If the inner routine yields another `Enumerator`, the driver runs that one directly, and an exception from it would bypass the wrapper for the same reason it bypasses `DoInit`. Reading packs is work where such nesting is likely. So `RunOrTell` looks for a `std::shared_ptr<engine::Enumerator>` in the wait and, when it holds one, yields that enumerator wrapped in another `RunOrTell` with the same step text. This works at any depth. An empty pointer is not wrapped; it goes to the driver unchanged, which decides what it means, as it does today.

As a second example, take a pack-loading routine nested inside `CoInitReader` that throws `std::runtime_error("bad read")` on its second step. Under the present lines the driver gets the exception and this code reports nothing. With the new lines the wrapper around the nested routine tells "the script packs could not be read: bad read" and rethrows. The outer wrapper does not tell it a second time, because the exception goes from the nested wrapper to the driver and never passes through the outer wrapper's own `MoveNext` call.

I considered having `DoInit` step the inner routines itself in a loop, but that would repeat the same code for the packs and the registration and would still need the nested case solved. Catching around `DoInit` in the caller is not better: `GameEntry` awaits it with `co_yield game_lua_entry_->DoInit()`, so it has the same problem, and it would not know which stage failed. Keeping the wrapper in the anonymous namespace leaves the class interface as it is.

Lifetimes deserve some care, since a coroutine outlives the expression that creates it. `RunOrTell` takes the enumerator as a `shared_ptr` by value, so the wrapper's frame owns it, and dropping the wrapper drops its share as well. The step text is a `const char*`, and the two calls in `DoInit` pass string literals, so it is valid however long the packs take. The awaited routines are move-only, and `std::make_shared<engine::Routine>` moves them into shared ownership.

The change does not alter what happens after a failure. Each handler rethrows, so the start still ends with the original exception. The hook is called through `TellStartupRan`, which by its description says nothing once the process was asked to stop from outside, so a stop during loading is not reported as a broken start. Exceptions that do not derive from `std::exception` pass through untold, because there is no message to take from them. The comment above `Start` needs a small correction, since failing there is no longer the special case.

Tests should install a `startup_ran` hook that records its calls, together with a pack source that throws. They should pin down exactly one call, the step text at the front, and the exception's message at the end. A second case should throw from an enumerator that the reading step waits for, if the pack source lets a test build one; I still have to check that. A successful start should make no call from these lines and should need no more frames than before.

@@ -2,10 +2,16 @@
  * DoInit builds the script side in steps, and the other calls are passed on for as long as a
  * LuaRuntime exists. The loader delegates are static and hold a raw pointer to this entry's
  * reader, so g_loader_owner records whose they are and only that entry's destructor removes them.
+ * An exception out of reading the packs, creating the state, registering the classes or running the
+ * main script is told to GameEntryServices before it goes on and ends the start.
  */
 #include "host/game_lua_entry.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "host/game_entry_services.h"
 #include "host/lib_lua_dll.h"
@@ -13,6 +19,37 @@
 namespace {
 // The entry whose reader is installed as the process-wide loader.
 const GameLuaEntry* g_loader_owner = nullptr;
+
+// Tells the services that the start failed: what went wrong, then the exception's own message.
+void TellFailedStep(const char* what, const std::exception& fault) {
+  GameEntryServices::TellStartupRan(std::string(what) + ": " + fault.what());
+}
+
+// One step of `routine`; an exception out of it is told, then rethrown.
+bool MoveNextOrTell(engine::Enumerator& routine, const char* what) {
+  try {
+    return routine.MoveNext();
+  } catch (const std::exception& fault) {
+    TellFailedStep(what, fault);
+    throw;
+  }
+}
+
+// Runs `routine` to its end with its own waits and tells an exception out of any of its steps. A try
+// around the co_yield in DoInit would not do: a nested routine is stepped by whoever drives DoInit,
+// outside DoInit's body. `what` must outlive the routine (a literal).
+engine::Routine RunOrTell(std::shared_ptr<engine::Enumerator> routine, const char* what) {
+  while (MoveNextOrTell(*routine, what)) {
+    engine::Yield wait = routine->Current();
+    auto* nested = std::get_if<std::shared_ptr<engine::Enumerator>>(&wait);
+    if (nested && *nested) {
+      // Stepped by the driver as well, so it needs the same watch.
+      co_yield RunOrTell(std::move(*nested), what);
+    } else {
+      co_yield std::move(wait);
+    }
+  }
+}
 }  // namespace
 
 GameLuaEntry::GameLuaEntry() = default;
@@ -38,11 +75,18 @@
   LuaRuntime::loaderDelegate = [reader](const std::string& name) { return reader->LuaLoader(name); };
   LuaRuntime::searchDescriptionDelegate = [reader](const std::string& name) { return reader->DescribeSearch(name); };
   g_loader_owner = this;
-  co_yield LuaScriptReader::CoInitReader();
-  lua_runtime_ = std::make_unique<LuaRuntime>();
-  co_yield lua_runtime_->Init(nullptr, nullptr, LSF_BASIC);
-  // A start that fails here is told at once; one that gets through is judged by the entry on its first
-  // frames (GameEntry::JudgeRun).
+  co_yield RunOrTell(std::make_shared<engine::Routine>(LuaScriptReader::CoInitReader()),
+                     "the script packs could not be read");
+  try {
+    lua_runtime_ = std::make_unique<LuaRuntime>();
+  } catch (const std::exception& fault) {
+    TellFailedStep("the Lua state could not be created", fault);
+    throw;
+  }
+  co_yield RunOrTell(std::make_shared<engine::Routine>(lua_runtime_->Init(nullptr, nullptr, LSF_BASIC)),
+                     "the script classes could not be registered");
+  // A start that fails here is told at once, as in the steps above; one that gets through is judged by
+  // the entry on its first frames (GameEntry::JudgeRun).
   try {
     lua_runtime_->Start("GameEntry", "GameInit", "GameDestroy", "GameUpdate", "GameFixedUpdate",
                         "GameLateUpdate", "GameAppEvent");
